Histogram equalisation leaves holes in the table when the table holds more keys than the sub-histogram has bins, as a whole-type unsigned short table can. Only the entries at bin centres receive a share. Values inside the displayed range that fall between two centres, or between the last centre and the range's maximum, stay 0 and show black among bright neighbours. Such values should get the cumulative share of the bin they lie in. Entries at bin centres, values above or below the range, the warning, the error record and the levels record should stay as they are.

SetEqualisation writes the table in two steps. It first sets every entry to 255 when its key lies above rangeMax and to 0 otherwise. It then goes through the bins p1..p2 and calls table.Set once per bin, at that bin's centre. After both steps, an in-range entry has a share only if some bin centre is placed on it. Every other in-range entry still holds the 0 from the first step.

That works while the table has one entry per bin, because each key then is a bin centre. It fails when the table is larger. ChannelRules::wholeTypeTable makes the table span every value of T, and the RGB module indexes such a table directly. Histogram::Init accepts any number of bins between a minimum and a maximum, so an unsigned short histogram may have centres many values apart. Whether the program builds such histograms for RGB channels still has to be checked, but nothing in SetEqualisation rules it out: its length check refuses only a sub-histogram longer than the table.

Take a whole-type unsigned short table, bin centres 0, 100 and 200 with counts 1, 1 and 2, and a displayed range of 0..200. The total is 4, so the shares are 63, 127 and 255. Today the entries for 0, 100 and 200 get those values, while the entries for 50 and 150 stay 0. A voxel of value 150 is therefore black although its neighbours at 100 and 200 are not. With the new lines, keys 1 to 99 get 63 and keys 101 to 199 get 127, and the three centres keep what they have.

The upper end of the range has the same hole. Suppose the centres are 0, 100, 200 and 300 with counts 1, 1, 2 and 4, and the range is 0..250. The value 250 belongs to the bin at 200, so the cut ends there and that bin reaches 255. Today keys 201 to 250 are 0, while key 251 is 255 because it lies above rangeMax. The new lines give 255 to keys 201 to 250 as well, so the curve no longer drops to black just before it saturates.

The header promises that values inside the range get their cumulative share of 255, so the fill step is what has to change. I let it decide each entry from its key: 255 above rangeMax, the share of the bin the key falls in when the key is inside the range, and 0 otherwise. For this the shares must exist before the fill starts, so I compute them up front in CumulativeShares. That function also sums the total, and it returns an empty vector when the bins hold no voxel. The empty vector then takes the role of the total == 0 test, with the same identity stretch and warning.

I considered interpolating between neighbouring centres, which would give a smoother ramp. I decide against it because a bin is the finest information the histogram has, and Histogram counts a value between two centres in the lower bin. Giving that value the lower bin's share matches how it was counted, and it agrees with the definition that a bin maps to the share of voxels at or below it.

To find the bin I could call sub.GetBinPos for each key. For integer types, though, the centres are truncated, and the histogram's own documentation says that a value equal to a truncated centre may land in the bin below. I prefer to compare keys with the stored centres directly. Keys and centres both ascend, so BinUpToKey can continue from the bin of the previous key, and the whole fill passes over the bins only once.

The second step, which calls table.Set at each bin centre, stays after the fill. One reason is floating-point rounding: a float key could differ from its bin's centre in the last digit, and the comparison would then choose the bin below. Writing each bin's share at its own centre afterwards gives those entries exactly the value they get today. The order of the two steps therefore matters.

The other reason is a range that starts between two centres. With centres 0, 100 and 200, counts 1, 1 and 2, and a range of 150..200, the first bin of the cut is the one at 100. The total is 3 and the shares are 85 and 255. The entry at 100 gets 85 today and keeps it, since table.Set still writes it. Keys 101 to 149 are below the range and stay 0, while keys 150 to 199 change from 0 to 85.

If rangeMin lies below the first centre of the cut, the keys before that centre have no counted voxel at or below them. Their share is 0, so the fill tests key >= first as well as key >= rangeMin and leaves them black, as today. Without that test they would take the first bin's share, because BinUpToKey returns its starting bin when no later centre qualifies.

The length check still comes before anything is written, so a sub-histogram longer than the table gives the same error and leaves the table alone. The product cum * 255 keeps its 128-bit type, now inside CumulativeShares. The levels record still returns to identity at the end. The extra cost is a small vector of one byte per bin, which hardly matters next to a table of 65536 entries.

A test should use an unsigned short channel with wholeTypeTable and the three-bin histogram above, and check entries 0, 50, 100, 150, 200 and 201 for 63, 63, 127, 127, 255 and 255. A second case should place rangeMax between two centres and check the entries up to it, and a third should place rangeMin between two centres to confirm that keys below the range stay black. A histogram with one bin per value should give the same entries as before, and a range without voxels should still give the warning and the identity stretch.

@@ -4,12 +4,14 @@
  * rebuilds it for the chosen stretch mode. The histogram is held by pointer, so it must stay alive
  * while the mapping is reapplied. Stored levels and thresholds are clamped into rangeMin..rangeMax
  * before each rebuild, and every stretch works on the sub-histogram cut to that range, falling
- * back to identity when the cut is empty.
+ * back to identity when the cut is empty. The table may hold more keys than the cut has bins, so
+ * equalisation gives a key between two bin centres the share of the lower bin.
  */
 #include "base/channel_mapping.h"
 
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "model/report.h"
 
@@ -39,6 +41,33 @@
 template <class T>
 T ClampInto(T v, T lo, T hi) {
   return std::min(std::max(v, lo), hi);
+}
+
+// The equalised output of each bin p1..p2 of h, the one of bin p at index p - p1: the share of
+// those bins' voxels that lie in bin p or below it, e.g. counts 1 and 3 give 1*255/4 = 63 and
+// 4*255/4 = 255, so the last bin reaches 255. Empty when the bins hold no voxel.
+template <class T>
+std::vector<unsigned char> CumulativeShares(const Histogram<T>& h, size_t p1, size_t p2) {
+  std::vector<unsigned char> shares;
+  std::uint64_t total = 0;
+  for (size_t p = p1; p <= p2; ++p) total += h[p];
+  if (total == 0) return shares;
+  shares.reserve(p2 - p1 + 1);
+  unsigned __int128 cum = 0;  // count * 255 may exceed 64 bits
+  for (size_t p = p1; p <= p2; ++p) {
+    cum += h[p];
+    shares.push_back(static_cast<unsigned char>(cum * 255 / total));
+  }
+  return shares;
+}
+
+// The last bin of p..last whose centre is not above key, or p when no later bin qualifies. The
+// stored centres are compared, not GetBinPos: for integral types that may put a value equal to a
+// truncated centre into the bin below.
+template <class T>
+size_t BinUpToKey(const Histogram<T>& h, size_t p, size_t last, T key) {
+  while (p < last && h.GetBinCenter(p + 1) <= key) ++p;
+  return p;
 }
 
 }  // namespace
@@ -207,29 +236,38 @@
   // below p1.
   const size_t p1 = sub.GetBinPos(rangeMin);
   const size_t p2 = std::max(p1, sub.GetBinPos(rangeMax));
-  std::uint64_t total = 0;
-  for (size_t p = p1; p <= p2; ++p) total += sub[p];
   // This returns before writing any entry or the levels when the bins in range outnumber the
   // table's entries.
   if (size_t(table.GetCount()) < p2 - p1 + 1) {
     Report(Severity::Error, "The function does nothing because sub-histogram is longer than the current lut.");
     return;
   }
-  if (total == 0) {
+  const std::vector<unsigned char> shares = CumulativeShares(sub, p1, p2);
+  if (shares.empty()) {  // no voxel in the bins in range
     SetIdentity();
     Report(Severity::Warning, "Histogram equalization: no voxel lies in the displayed range; no stretch applied.");
     return;
   }
   auto& entries = table.GetEntries();
-  // Above the range saturates as the other stretches do; below stays black.
-  for (long i = 0; i < table.GetCount(); ++i) entries[size_t(i)] = table.GetKey(i) > rangeMax ? 255 : 0;
-  unsigned __int128 cum = 0;  // count * 255 may exceed 64 bits
-  // Each bin maps to the share of voxels at or below it, e.g. counts 1 and 3 give 1*255/4 = 63 and
-  // 4*255/4 = 255, so the last bin in range reaches 255.
-  for (size_t p = p1; p <= p2; ++p) {
-    cum += sub[p];
-    table.Set(sub.GetBinCenter(p), static_cast<unsigned char>(cum * 255 / total));
-  }
+  // Above the range saturates as the other stretches do; below stays black, and so do keys before
+  // the first centre, which have no voxel at or below them. A key in between takes the share of
+  // its bin, also when it is no bin centre (a whole-type table over a coarser histogram).
+  const T first = sub.GetBinCenter(p1);
+  size_t bin = p1;  // only moves up, as the keys ascend
+  for (long i = 0; i < table.GetCount(); ++i) {
+    const T key = table.GetKey(i);
+    unsigned char out = 0;
+    if (key > rangeMax) {
+      out = 255;
+    } else if (key >= rangeMin && key >= first) {
+      bin = BinUpToKey(sub, bin, p2, key);
+      out = shares[bin - p1];
+    }
+    entries[size_t(i)] = out;
+  }
+  // Each bin's own entry is written last: a float key may differ from its centre by rounding, and
+  // the first centre may lie below rangeMin.
+  for (size_t p = p1; p <= p2; ++p) table.Set(sub.GetBinCenter(p), shares[p - p1]);
   // The levels record goes back to identity; the table built here is not described by it.
   levels = IdentityRecord();
 }
